The tests that run effect types from catalogue values repeat the same plumbing. Several hand-written loops each collect one field of a type's slots, and every run with default values has to name the type twice. The end-of-range test buries its two checks under the code that builds its settings, and the defaults test works out each value's magnitude twice.

Please remove this duplication so that each test mainly shows what it checks. Every type, setting, tempo, order and check must stay as it is, and a failure must still report the type wherever it does today.

The plumbing starts in RunType and Defaults. RunType walks the slots that Catalogue().at(type) returns and pushes s.unit into a vector. Defaults walks the same slots and pushes s.value. The end-of-range test then walks its slots once more and pushes s.minimum and s.maximum into low and high. All of these loops do one thing, which is to read a column out of a type's rows, and they differ only in the field they take.

The repetition matters because position carries meaning here. The comment on RunType says that values are paired with units by position, so every list has to come out in slot order with one entry per slot. That rule is currently kept by three loops that happen to agree. If the loop stands in one place, the rule is kept in one place too.

I therefore want a small function template, Column, which takes the type and a pointer to a member of Slot and returns that member for every slot in order. A template suits this because unit is a uint16_t while the other three fields are doubles, and the element type follows from the member pointer. Separate functions for units, minima and maxima would only give the same loop more names. A lambda per call would work as well, but &Slot::unit is shorter and says exactly what is meant.

Defaults keeps its name and signature and becomes a single call to Column. RunType also keeps its signature and passes Column(type, &Slot::unit) straight to MakeArgs. An unknown type behaves as before, because Column still looks the type up with at(), which throws. The comment about that exception belongs next to the lookup, so it moves to Column, while the remark that track.tempo must be set first stays on RunType.

The next repetition is the call RunType(track, 21, Defaults(21)), which also appears with types 4, 15 and 40 and with type variables in two loops. Writing the type twice invites a slip: someone copies the line for a new type and changes only one of the two numbers. If the two types have the same number of slots, nothing would complain about the mismatch, and the test would quietly run one type with another type's values. A helper RunDefaults(track, type) makes that mistake impossible.

RunDefaults should return the status and not assert anything itself. The call sites expect different answers: the failing track of the Mid Pass test and the failed copy in the multi filter sweep test expect kDSPFailed, while the others require kDSPOk. One of them also streams the type into the message. Keeping EXPECT_EQ and ASSERT_EQ in the tests preserves those differences, and it keeps ASSERT_EQ returning from the test body, which it could not do from inside a helper.

The end-of-range test has the largest block of setup. It declares settings, low and high, fills them, and then runs a nested loop over slots and ends before it reaches the first track. What the test actually says comes after all that: the status is kDSPOk or kDSPFailed, and each sample holds whole frames. I want the list built by a function, EndSettings, so that the test body is left with the loop over settings, the two tempos and those two checks.

EndSettings must give the same settings in the same order. Take a type with two slots whose minima are 0 and 1, maxima 10 and 20, and defaults 5 and 8. The present loops produce {0, 1}, {10, 20}, {0, 8}, {10, 8}, {5, 1} and {5, 20}. The new function starts from low and high, then for each position copies the defaults and replaces one value with low[k] and then high[k], which yields the same six lists. With tempos 20 and 999 that is twelve runs either way.

The order is worth keeping even though each run makes its own track. Any random modulation in an operation probably draws from the program's one shared generator, so a different order could hand different numbers to later runs. Keeping the sequence means I do not have to argue about that. The loop over the returned list is safe as well, because a range-based for extends the lifetime of the temporary vector that EndSettings(type) returns.

The last piece of repetition sits in the defaults test. For each value it computes std::abs(static_cast<int>(v)) once for the peak and again for the count of railed values. This happens in a third nested loop, below the rules about expected lengths. I want a function, MeasureLevel, that computes the magnitude once and returns both numbers in a small struct. The test then reads as a measurement followed by its two expectations.

The cast to int before std::abs has to survive the move, with its explanation. For the values 0, 9000, 32767 and -32768, the present loop ends with a peak of 32768 and a railed count of 2, since both extremes reach the 32767 limit. MeasureLevel gives the same pair, because magnitude is the same expression and is compared with the same bound. An empty sample gives 0 and 0 in both forms, so the check that the peak is above 0 still fails for it.

I considered putting the two level expectations inside the helper too. I prefer to leave them in the test, because the limit of a tenth is a judgement about default settings and not a property of a sample. It also keeps a failure pointing at the test's own line, with the type in the message. For the same reason the comment splits: the note about the cast goes with the measurement, and the note about a few clipped peaks stays with the expectation.

Nothing outside the test code has to change, and no new header is needed. The new functions use std::vector, std::max and std::abs, which these lines already use, along with RunMapped and MakeArgs called as today. The one thing a reader of a failing run would notice is the expression text that the assertion macros print, which names RunDefaults, or the fields of the measured level, where it used to name the longer call or the local variables.

I do not plan new cases, since the aim is to keep what is pinned down now. The existing tests exercise each helper: RunDefaults serves both the successful and the failing runs, EndSettings feeds the whole end-of-range test, and MeasureLevel sees every sample that the defaults test produces. What I have to check in review is that every status comparison, tempo and message survives at its call site.

@@ -86,19 +86,60 @@
   return track;
 }
 
+// One field of every slot of a type, in slot order. A type missing from the catalogue makes at()
+// throw.
+template <typename T>
+std::vector<T> Column(uint16_t type, T Slot::*field) {
+  std::vector<T> column;
+  for (const Slot& s : Catalogue().at(type)) column.push_back(s.*field);
+  return column;
+}
+
+std::vector<double> Defaults(uint16_t type) { return Column(type, &Slot::value); }
+
 // Pairs the values with the catalogue's units by position, so values needs one entry per slot in
-// the same order. The tempo is read here: set track.tempo before the call. A type missing from the
-// catalogue makes at() throw.
+// the same order. The tempo is read here: set track.tempo before the call.
 DSPStatus RunType(FakeTrack& track, uint16_t type, const std::vector<double>& values) {
-  std::vector<uint16_t> units;
-  for (const Slot& s : Catalogue().at(type)) units.push_back(s.unit);
-  return RunMapped(track, type, MakeArgs(values, units, track.tempo));
-}
-
-std::vector<double> Defaults(uint16_t type) {
-  std::vector<double> v;
-  for (const Slot& s : Catalogue().at(type)) v.push_back(s.value);
-  return v;
+  return RunMapped(track, type, MakeArgs(values, Column(type, &Slot::unit), track.tempo));
+}
+
+// RunType with the type's own defaults, so that a test names the type only once.
+DSPStatus RunDefaults(FakeTrack& track, uint16_t type) {
+  return RunType(track, type, Defaults(type));
+}
+
+// All minima together, all maxima together, then each parameter at either end with the others at
+// their defaults. Four slots make 2 + 8 = 10 settings.
+std::vector<std::vector<double>> EndSettings(uint16_t type) {
+  const std::vector<double> low = Column(type, &Slot::minimum);
+  const std::vector<double> high = Column(type, &Slot::maximum);
+  const std::vector<double> defaults = Defaults(type);
+  std::vector<std::vector<double>> settings = {low, high};
+  for (size_t k = 0; k < defaults.size(); ++k) {
+    for (double end : {low[k], high[k]}) {
+      std::vector<double> v = defaults;
+      v[k] = end;
+      settings.push_back(v);
+    }
+  }
+  return settings;
+}
+
+// The largest magnitude among a sample's values, and how many of them are at either rail.
+struct SampleLevel {
+  int peak = 0;
+  size_t railed = 0;
+};
+
+SampleLevel MeasureLevel(const std::vector<int16_t>& values) {
+  SampleLevel level;
+  for (int16_t v : values) {
+    // The cast to int comes first, so -32768 has a magnitude that fits.
+    const int magnitude = std::abs(static_cast<int>(v));
+    level.peak = std::max(level.peak, magnitude);
+    if (magnitude >= 32767) ++level.railed;
+  }
+  return level;
 }
 
 // Keeps the table complete: a newly mapped type without a row fails here, instead of being
@@ -120,7 +161,7 @@
     }
   } track;
   track.samples = ShortTrack(22050, 100).samples;
-  EXPECT_EQ(RunType(track, 21, Defaults(21)), kDSPFailed);
+  EXPECT_EQ(RunDefaults(track, 21), kDSPFailed);
   ASSERT_EQ(track.rebuilds.size(), 1u);
   EXPECT_EQ(track.rebuilds[0].status_text, 524u);
 }
@@ -131,7 +172,7 @@
   for (const auto& entry : Catalogue()) {
     const uint16_t type = entry.first;
     FakeTrack track = ShortTrack(rate, frames);
-    ASSERT_EQ(RunType(track, type, Defaults(type)), kDSPOk) << "type " << type;
+    ASSERT_EQ(RunDefaults(track, type), kDSPOk) << "type " << type;
     for (const FakeSample& s : track.samples) {
       const size_t n = static_cast<size_t>(frames) * s.channels;
       // Most types keep the length; the exceptions follow, counted in values and so multiplied by
@@ -147,18 +188,11 @@
       } else {
         EXPECT_EQ(s.values.size(), expected) << "type " << type;
       }
-      // Something of the signal is left, and not as a rail.
-      int peak = 0;
-      size_t railed = 0;
-      for (int16_t v : s.values) {
-        peak = std::max(peak, std::abs(static_cast<int>(v)));
-        // Counts values at either rail. The cast to int comes first, so -32768 has a magnitude
-        // that fits. Fewer than a tenth of the values may be railed, so a few clipped peaks still
-        // pass.
-        railed += std::abs(static_cast<int>(v)) >= 32767;
-      }
-      EXPECT_GT(peak, 0) << "type " << type;
-      EXPECT_LT(railed, s.values.size() / 10) << "type " << type;
+      // Something of the signal is left, and not as a rail. Fewer than a tenth of the values may be
+      // railed, so a few clipped peaks still pass.
+      const SampleLevel level = MeasureLevel(s.values);
+      EXPECT_GT(level.peak, 0) << "type " << type;
+      EXPECT_LT(level.railed, s.values.size() / 10) << "type " << type;
     }
   }
 }
@@ -168,26 +202,8 @@
   const float rate = 4000;
   for (const auto& entry : Catalogue()) {
     const uint16_t type = entry.first;
-    const std::vector<Slot>& slots = entry.second;
-    // Holds all minima together, all maxima together, then each parameter at either end with the
-    // others at their defaults. Four slots make 2 + 8 = 10 settings, each run at a slow and a fast
-    // tempo.
-    std::vector<std::vector<double>> settings;
-    std::vector<double> low, high;
-    for (const Slot& s : slots) {
-      low.push_back(s.minimum);
-      high.push_back(s.maximum);
-    }
-    settings.push_back(low);
-    settings.push_back(high);
-    for (size_t k = 0; k < slots.size(); ++k) {
-      for (double end : {slots[k].minimum, slots[k].maximum}) {
-        std::vector<double> v = Defaults(type);
-        v[k] = end;
-        settings.push_back(v);
-      }
-    }
-    for (const std::vector<double>& v : settings) {
+    // Each setting runs at a slow and a fast tempo.
+    for (const std::vector<double>& v : EndSettings(type)) {
       for (float tempo : {20.0f, 999.0f}) {
         FakeTrack track = ShortTrack(rate, 700);
         track.tempo = tempo;
@@ -248,7 +264,7 @@
                {32, 60137, false, true}, {41, 60016, true, false}};
   for (const Case& c : cases) {
     FakeTrack track = ShortTrack(22050, 500);
-    ASSERT_EQ(RunType(track, c.type, Defaults(c.type)), kDSPOk);
+    ASSERT_EQ(RunDefaults(track, c.type), kDSPOk);
     ASSERT_EQ(track.rebuilds.size(), 1u) << c.type;
     EXPECT_EQ(track.rebuilds[0].status_text, c.text) << c.type;
     EXPECT_EQ(track.rebuilds[0].finish_rebuild, c.finish) << c.type;
@@ -256,7 +272,7 @@
   }
   // The delay family sizes its pool for the tail: five passes of 2756 frames, two bytes a value.
   FakeTrack track = ShortTrack(22050, 500);
-  ASSERT_EQ(RunType(track, 4, Defaults(4)), kDSPOk);
+  ASSERT_EQ(RunDefaults(track, 4), kDSPOk);
   // The request covers both samples at once: five passes are 13780 frames, so the mono sample
   // grows by 27560 bytes and the stereo one by 55120, 82680 in all.
   EXPECT_EQ(track.rebuilds[0].extra_bytes,
@@ -294,7 +310,7 @@
   // With the track marked as synchronised the sweep must not relink its notes, whereas the flanger
   // test above expects one relink.
   track.synchronised = true;
-  ASSERT_EQ(RunType(track, 15, Defaults(15)), kDSPOk);
+  ASSERT_EQ(RunDefaults(track, 15), kDSPOk);
   EXPECT_EQ(track.relinks, 0);
   FakeTrack failing = ShortTrack(22050, 500);
   failing.expand_fails = true;
@@ -313,7 +329,7 @@
   // sample as it was, not half processed.
   track.clone_fails = true;
   const auto before = track.samples[0].values;
-  EXPECT_EQ(RunType(track, 40, Defaults(40)), kDSPFailed);
+  EXPECT_EQ(RunDefaults(track, 40), kDSPFailed);
   EXPECT_EQ(track.samples[0].values, before);
 }
 
